Every plugin that loads successfully is unloaded, and its temporary copy deleted, as soon as its LoadedPlugin goes away. A profile or an exit-time leak report that is resolved later then has no library to take function names from.

Let the environment variable STANDIN_KEEP_PLUGIN change this. With "copy" the file stays on disk; with "loaded" the plugin also stays loaded. Say on stderr where a kept copy is. Unset or empty must behave as today. Any other value should make loading fail with a clear message, and a failed load must keep nothing.

The comment at the top of the file states the present rule: each load copies the library to a new temporary name, loads that copy, and unloads and deletes it when the LoadedPlugin goes away. The destructor carries this out, calling dlclose on library_ and then RemoveFile on copyPath_ whenever copyPath_ is not empty. Nothing lets a user opt out.

That rule suits ordinary runs, but it works against tools that look at addresses afterwards. A sampling profiler typically records the path of a mapped library and opens the file when the report is made, by which time the copy has been deleted. A leak checker that runs at process exit has a second problem: the module is no longer mapped, so an address inside it belongs to no known library even if the file still exists.

These two needs differ, so I want two settings instead of one switch. The value "copy" only leaves the file behind, and the plugin is still unloaded at the usual moment, so whatever it does on unload still happens then. The value "loaded" leaves the module mapped as well. It has to imply the kept file, because Windows does not delete a library that is in use, and on the other platforms a symbolizer still needs a file to read.

An environment variable fits better than a parameter of Load. The end-to-end tests and the plugin_host tool all call Load with a path and an error string, and a new parameter would have to be declared in the header and passed through each of them. With a variable, the same test binary can run under a profiler without being rebuilt, and no signature changes.

The next question is where the decision takes effect. The destructor could read the variable again, but the value might have changed since the load, and then one plugin would be handled by two different rules. Storing the decision in a new member would need a change to the class declaration. The members that exist already are enough: the destructor skips unloading when library_ is null and skips deletion when copyPath_ is empty.

So Load reads the setting once, at its start, and applies it only after everything else has succeeded. For either kind of keeping it clears copyPath_, and for "loaded" it also sets library_ to nullptr. The destructor's statements stay as they are and need only a comment explaining why those members can be empty. RunMain uses entry_, which keeps its value, so a kept plugin runs like any other. I still have to check that nothing in the class declaration reads library_ or copyPath_ for another purpose.

Applying it last also settles the failure cases. When the library has no REALPluginMain, Load returns nullptr before it reaches the new step, so library_ and copyPath_ are still set and the destructor cleans up as it does now. Keeping such a copy would help nobody, since no REALPluginMain ran from it and the file at the given path has the same bytes.

A misspelt value should not be ignored quietly. Someone who sets the variable to "yes" and profiles a long run would find out only at the end that the copy is gone. Load already reports failures through its error string, so I use that. The check comes before the LoadedPlugin is created and before anything is copied, so a bad value leaves no file behind. It also means that a bad value is reported ahead of a missing library, which seems right because the setting is wrong for every path.

The user also needs to find the file. Its name comes from TempCopyName inside Load, and the caller is not told it, so Load writes one line to stderr with the given path and the path of the copy, and adds that the plugin stays loaded when it does. I choose stderr so that anything a program prints on stdout stays untouched. With the variable unset, nothing is written.

Reading the variable needs a small branch per platform. On Windows I use GetEnvironmentVariableA, since windows.h is already included and some compilers warn about getenv there; elsewhere std::getenv is enough. Both accepted words are plain ASCII, so no wide conversion is needed. An unset variable and an empty one both give an empty string, and both mean the present behaviour.

Take a load of build/libdemo.so with STANDIN_KEEP_PLUGIN set to "copy". Under the present lines the variable has no effect, copyPath_ still holds the temporary name when the destructor runs, and the file is removed. Under the new lines Load prints "standin: the copy of build/libdemo.so stays at" followed by that name, copyPath_ is empty, and the destructor calls dlclose but removes nothing. With "yes", the present lines load the plugin as usual, while the new ones return nullptr with the error STANDIN_KEEP_PLUGIN is "yes": it must be "copy", "loaded" or empty.

The cost is that kept files pile up, one for each successful load, and a test run may load the plugin many times. I accept this because the user asks for it explicitly and is told each path. Removing old copies automatically would mean guessing when the user has finished with them. With "loaded", each module also stays mapped until the process ends. A later load still starts fresh, because it loads a copy under a different name.

Tests should set the variable around a load and restore it afterwards. With "copy", the path named on stderr should exist after the LoadedPlugin is destroyed; with "loaded", the file should exist too and RunMain should still work. An unknown value should give nullptr and an error naming the variable, and a library without REALPluginMain should leave no copy under any setting. An empty value should behave exactly like an unset one.

@@ -4,7 +4,19 @@
 // version), and loading the same file twice gives back the same module. So
 // each load copies the file to a new temporary name and loads that copy; the
 // copy is unloaded and deleted when the LoadedPlugin goes away.
+//
+// The environment variable STANDIN_KEEP_PLUGIN changes that last part, for
+// tools that look up the plugin's addresses afterwards:
+//   unset or empty  unloaded and deleted, as above
+//   "copy"          unloaded, but the copy stays on disk (a profile that is
+//                   resolved after the run)
+//   "loaded"        stays loaded until the process ends, and the copy stays on
+//                   disk (a leak report made at exit)
+// Any other value makes the load fail. A kept copy is named on stderr, and is
+// the user's to delete; the copy of a load that failed is never kept.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "host_state.h"
@@ -20,6 +32,15 @@
 namespace {
 
 std::atomic<unsigned> gSerial{0};
+
+constexpr char kKeepVariable[] = "STANDIN_KEEP_PLUGIN";
+
+/// What stays of a plugin when its LoadedPlugin goes away.
+enum class Keep {
+    Nothing,  ///< unloaded, and its copy deleted
+    Copy,     ///< unloaded, but its copy stays on disk
+    Loaded,   ///< still loaded, and its copy stays on disk
+};
 
 #ifdef _WIN32
 // Paths are UTF-8 in the host's API and wide for Windows.
@@ -75,6 +96,43 @@
 #endif
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating zero
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Reads what the user wants kept. False with `*error` set for an unknown value.
+bool ReadKeep(Keep* keep, std::string* error) {
+    const std::string value = EnvironmentText(kKeepVariable);
+    if (value.empty()) {
+        *keep = Keep::Nothing;
+    } else if (value == "copy") {
+        *keep = Keep::Copy;
+    } else if (value == "loaded") {
+        *keep = Keep::Loaded;
+    } else {
+        *error = std::string(kKeepVariable) + " is \"" + value + "\": it must be \"copy\", \"loaded\" or empty";
+        return false;
+    }
+    return true;
+}
+
+// Tells the user where a kept copy lies: its name is made up anew for each load.
+void ReportKept(const std::string& path, const std::string& copy, Keep keep) {
+    std::fprintf(stderr, "standin: the copy of %s stays at %s%s\n", path.c_str(), copy.c_str(),
+                 keep == Keep::Loaded ? " and stays loaded" : "");
+}
+
 void RemoveFile(const std::string& path) {
 #ifdef _WIN32
     DeleteFileW(Wide(path).c_str());
@@ -88,6 +146,8 @@
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Load(const std::string& path, std::string* error) {
     std::string ignored;
     std::string& err = error != nullptr ? *error : ignored;
+    Keep keep = Keep::Nothing;
+    if (!ReadKeep(&keep, &err)) return nullptr;  // before anything is copied
     std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin);
     plugin->copyPath_ = TempCopyName(path);
     if (!CopyFileBytes(path, plugin->copyPath_, &err)) {
@@ -117,6 +177,13 @@
         err = path + " has no REALPluginMain: it is not a plugin library";
         return nullptr;
     }
+    // The destructor unloads and deletes only what it still finds in the
+    // members. Every failure has returned by now, with both still set.
+    if (keep != Keep::Nothing) {
+        ReportKept(path, plugin->copyPath_, keep);
+        plugin->copyPath_.clear();
+    }
+    if (keep == Keep::Loaded) plugin->library_ = nullptr;  // entry_ stays valid
     return plugin;
 }
 
@@ -128,6 +195,8 @@
         dlclose(library_);
 #endif
     }
+    // Load has cleared copyPath_ when the copy is to stay on disk, and
+    // library_ as well when the plugin is to stay loaded.
     if (!copyPath_.empty()) RemoveFile(copyPath_);
 }
 
